When a conversion fails after Excel has opened the workbook, Excel is told to quit with that workbook still open. If it counts as modified, Excel can stop on a save question in a window nobody sees. The workbook should be closed unsaved before quitting, with the first failure still reported.

The only `kClose` call in `ConvertWithExcel` depends on `ok`, so it is skipped once the active sheet, the save or the active workbook has failed. The `kQuit` call then runs regardless. Excel asks about unsaved changes when it quits with a modified workbook open, and a workbook can count as modified just because its formulas were recalculated on opening. Nobody can answer that question in an unseen instance, so the `kQuit` call may not return and the conversion would hang instead of reporting its error.

The object to close is already available: `kOpen` returns the workbook into `opened`, but that reference is dropped at the end of its block. I keep it until the function ends and use it for the clean-up. Asking for `kActiveWorkbook` again would be weaker, because that request may be the very call that failed. `AutomationSession` keeps only the first failure's text, so an error from the extra close does not replace the real reason. `CloseArguments` gives both closes the same arguments, with false first so that nothing is saved.

If `kOpen` itself fails, `opened` should be empty, so I test it before the call. If closing the active workbook fails, the clean-up tries once more through `opened`, which is harmless. Declaring `opened` last means it is still released before the sheet, the collection and the active workbook, and the comment on release order has to mention it.

Take a `kSaveAs` that fails because the destination is not writable. Today `ok` becomes false and the next call is `kQuit`, with the workbook open; afterwards it is `kClose` on `opened` with false, then `kQuit`. For a conversion where everything succeeds, `ok` stays true and there is still one `kClose`, on `activeWorkbook`. A test with a fake application should pin down both sequences, the absence of `kClose` after a failed `kOpen`, and that the message is still the save's own error when the clean-up close fails too.

@@ -34,6 +34,11 @@
                          Argument::Omitted(), Argument::Omitted());
 }
 
+// Closes without saving and without asking whether to save.
+office::Arguments CloseArguments() {
+    return MakeArguments(Argument::Bool(false), Argument::Omitted(), Argument::Omitted());
+}
+
 int ConvertWithExcel(const char* sourceFolder, const char* destinationFolder, const char* fileName, char* message,
                      ProgressCallback progress) {
     plugin_shell::ConversionPaths paths;
@@ -46,13 +51,13 @@
     steps.Begin();
     steps.Step(1);
     office::SavedOutput output(paths.outputPath);
-    // Released in the reverse order: the sheet, the collection, the active
-    // workbook, then the application.
-    office::DispatchRef activeWorkbook, workbooks, sheet;
+    // Released in the reverse order: the opened workbook, the sheet, the
+    // collection, the active workbook, then the application.
+    office::DispatchRef activeWorkbook, workbooks, sheet, opened;
 
     bool ok = excel.GetObject(excel.Application(), kWorkbooks, workbooks);
     if (ok) {
-        office::DispatchRef opened;  // not needed: the active sheet is what is saved
+        // Kept for the clean-up only: the active sheet is what is saved.
         ok = excel.Call(workbooks.Get(), kOpen, OpenArguments(paths.inputPath), Passing::kByValue, &opened);
     }
     if (ok) {
@@ -68,11 +73,12 @@
         ok = excel.GetObject(excel.Application(), kActiveWorkbook, activeWorkbook);
     }
     if (ok) {
-        ok = excel.Call(activeWorkbook.Get(), kClose,
-                        MakeArguments(Argument::Bool(false), Argument::Omitted(), Argument::Omitted()),
-                        Passing::kByValue);
+        ok = excel.Call(activeWorkbook.Get(), kClose, CloseArguments(), Passing::kByValue);
     }
     if (ok) steps.Step(4);
+    // After a failure the workbook may still be open, and quitting could then
+    // wait for an answer to a save question that nobody sees.
+    if (!ok && opened) excel.Call(opened.Get(), kClose, CloseArguments(), Passing::kByValue);
     // Excel is told to quit after a failure too, or it would stay running
     // unseen with the workbook open.
     excel.Call(excel.Application(), kQuit, {}, Passing::kByValue);
